The permissions page tests cover rows whose answer is known as soon as the page is built. On a real desktop the tray, services, voice and location answers can come later, and until then a row should say "проверяю…" and carry no button. No test checks that today. Please cover the waiting state, the change to the first answer, and the old answer staying up while a newer one is on its way. Also check that location offers its button only once there is a service to ask. Existing checks stay as they are.

The case before the tray assertions expects "Разрешить" for location and the text of checks.trayMissing for tray immediately after the page is constructed, with no time advanced. That works because FakePermissionChecks answers at once by default. The shown helper can read any text a row displays, but nothing here compares it with "проверяю…", the text PermissionRow gives for a state that is not known yet. A page that put "Разрешить" on such a row, or that fell back to "проверяю…" at each new question, would get past these checks.

The waiting state matters because Permissions asks about the tray, services, voice and location aside, and its contract says those states are unknown until the first answer. It also promises not to repeat a question that is still unanswered. The fake already supports this through answerLater, which delivers each answer on the virtual scheduler after a chosen delay. So I need no new fake and no real timers, only tests that call answerLater before make(), since the first questions go out when Permissions is constructed.

I choose a delay of 5 seconds. Permissions::refreshSeconds is 2, so the page reads the states at 2 and 4 seconds while the first questions are still open, and the answers arrive at 5 seconds. A delay shorter than 2 seconds would show the waiting text, but it would never exercise a regular reading during the wait. The constant sits next to shown, with the waiting text, because both new tests use them.

For the general case I set checks.trayMissing to "нет области значков" and leave services available. At construction voice, tray and services must all show "проверяю…" with a null button, while accessibility already shows "Разрешено" because windowControl returns its answer directly. After 2 seconds tray still shows "проверяю…" and busQuestions has not grown. After 3 more seconds tray shows its reason and services shows "Разрешено". That gives one unavailable and one granted result from the same wait.

The next part is easy to get wrong. Once tray has an answer, I clear trayMissing and advance 2 seconds, which brings the clock to 7. The reading at 6 seconds has asked again, and its answer is due at 11, so the row must still show the old reason and not return to "проверяю…". Advancing 5 more seconds reaches 12, and the row must show "Разрешено". I keep the reason in a local string, because the optional in the fake is empty by the time I compare against it.

Location deserves its own test, because its button depends on two facts: the user's choice and whether a service exists to ask. With Status::notDetermined and a late answer, the row must first show "проверяю…" without a button. The fake reads its member when the answer is delivered, so setting locationMissing after construction still decides the first answer: at 5 seconds the row shows "нет службы геопозиции" and has no button. After I clear locationMissing and advance 7 seconds, the answer due at 11 has arrived, and the row must show "Разрешить" with a real button. Under the immediate answers used before the tray assertions, location goes straight to "Разрешить".

I considered adding these steps to the existing askable-rows case, but a delay there would mix two arrangements and blur what a failure means. I also avoid checking builds() in the new tests. The late answers may arrive one by one and each may rebuild the rows, so an exact count would probably tie the test to delivery order, which is not the behaviour I want to pin down. The visible text, the button and the number of bus questions are enough.

The comment at the top of the file says that changes to the fakes reach the page through virtual time or a focus signal. That remains true, but a reader now also needs to know that answers come at once unless answerLater is called before make(), so I say so there. The new tests stand before the accessibility hook case, so the remark about the last test stays correct.

@@ -2,8 +2,9 @@
  * Builds the permissions page over the fixture's fakes and checks what its rows say, which rows
  * carry a button, and when the page reads the states again. A test arranges the fakes first and
  * then calls make(), whose Permissions the page is built on. Changes made to the fakes after that
- * reach the page here through virtual time or a focus signal. The last test drives the
- * accessibility hook and its row without a page.
+ * reach the page here through virtual time or a focus signal. The answers asked aside come at once
+ * unless a test calls checks.answerLater() before make(). The last test drives the accessibility
+ * hook and its row without a page.
  */
 #include "PermissionsFixture.h"
 
@@ -27,6 +28,10 @@
     {
         return page.row(permission)->shownState();
     }
+
+    // Longer than two regular readings, so the page reads again while a question is still open.
+    static constexpr double answerSeconds = 5;
+    const QString checking = text("проверяю…");
 };
 
 TEST_F(PermissionsPageTest, EverythingGrantedShowsOnlyGreenMarks)
@@ -47,6 +52,24 @@
     EXPECT_EQ(shown(page, Permission::location), text("Разрешить"));
     EXPECT_EQ(shown(page, Permission::tray), *checks.trayMissing);
     EXPECT_EQ(page.row(Permission::tray)->button(), nullptr);
+}
+
+TEST_F(PermissionsPageTest, TheLocationButtonWaitsForAServiceToAsk)
+{
+    location.preset(LocationSource::Status::notDetermined);
+    checks.answerLater(time, answerSeconds);
+    PermissionsPage page(make(), {});
+    EXPECT_EQ(shown(page, Permission::location), checking);
+    EXPECT_EQ(page.row(Permission::location)->button(), nullptr);
+    checks.locationMissing = text("нет службы геопозиции");
+    time.advance(answerSeconds);
+    EXPECT_EQ(shown(page, Permission::location), *checks.locationMissing);
+    EXPECT_EQ(page.row(Permission::location)->button(), nullptr);
+    // The service appears: the next reading asks again and its answer brings the button.
+    checks.locationMissing.reset();
+    time.advance(Permissions::refreshSeconds + answerSeconds);
+    EXPECT_EQ(shown(page, Permission::location), text("Разрешить"));
+    EXPECT_NE(page.row(Permission::location)->button(), nullptr);
 }
 
 TEST_F(PermissionsPageTest, TheLocationButtonStoresTheWeatherRuleAndRunsTheScarf)
@@ -90,6 +113,35 @@
     EXPECT_EQ(shown(page, Permission::location), text("Разрешить"));
 }
 
+TEST_F(PermissionsPageTest, RowsSayTheyAreCheckedUntilTheFirstAnswerAndThenKeepTheLastOne)
+{
+    const QString missing = text("нет области значков");
+    checks.trayMissing = missing;
+    checks.answerLater(time, answerSeconds);
+    PermissionsPage page(make(), {});
+    EXPECT_EQ(shown(page, Permission::accessibility), text("Разрешено")); // read at once
+    for (const Permission permission : {Permission::voice, Permission::tray, Permission::services}) {
+        SCOPED_TRACE(rawValue(permission).toStdString());
+        EXPECT_EQ(shown(page, permission), checking);
+        EXPECT_EQ(page.row(permission)->button(), nullptr);
+    }
+    // A regular reading does not repeat the open questions.
+    const int questions = checks.busQuestions;
+    time.advance(Permissions::refreshSeconds);
+    EXPECT_EQ(shown(page, Permission::tray), checking);
+    EXPECT_EQ(checks.busQuestions, questions);
+    time.advance(answerSeconds - Permissions::refreshSeconds);
+    EXPECT_EQ(shown(page, Permission::tray), missing);
+    EXPECT_EQ(shown(page, Permission::services), text("Разрешено"));
+
+    // Asked again by now, but the old answer stands until the new one comes.
+    checks.trayMissing.reset();
+    time.advance(Permissions::refreshSeconds);
+    EXPECT_EQ(shown(page, Permission::tray), missing);
+    time.advance(answerSeconds);
+    EXPECT_EQ(shown(page, Permission::tray), text("Разрешено"));
+}
+
 TEST_F(PermissionsPageTest, ThePageStopsReadingWhenItGoes)
 {
     auto page = std::make_unique<PermissionsPage>(make(), SettingsActions{});
